When something unexpected escapes the dialogue, the person gets a one-line message on standard error, but the rows that were on the screen are lost with the terminal. Leave those rows as text on standard output in that case too, so that the person can see how far the run had come.

The run's screen reaches main only inside the Outcome that runOnce returns. runOnce catches run::RunEnded and then copies console.screen(), but any other exception skips that copy and destroys the console during unwinding. Both handlers in main then reset the terminal, print one line to stderr and return UnexpectedFailureStatus. With a curses terminal the window is gone by then, so nothing shows which step the dialogue had reached, although this is the ending where that matters most.

The copy has to happen while the console is alive, so I add a catch-all in runOnce that stores the screen and rethrows. Main keeps deciding the message and the status. An assignment in main to the returned Outcome never happens when runOnce throws, so the screen travels through a separate reference parameter, as the terminal already does. Making it a std::optional distinguishes a failed dialogue from one that never started: if making the terminal or the file system throws, there is no console, and standard output stays empty as it is today.

Suppose the dialogue prints its header and one file summary, then throws std::runtime_error("bad size"). Today standard output is empty, stderr ends in "bad size" and the status is 4. Afterwards standard output holds the header and the summary, while stderr and the status are the same. If RunEnded is thrown instead, the new handler is not reached and the screen is written once, as before.

The text is written after terminal.reset(), because otherwise it would land in the window that is about to disappear. It comes before the stderr line, so on a shared terminal the reason stands last; writeOut flushes, which keeps that order. Building the text allocates memory, which could fail again after an out-of-memory error, but unwinding has released the run's memory by then, so I accept that. A test should pin down both streams and status 4 for a throw in mid-dialogue, and empty standard output when the terminal cannot be made.

@@ -40,7 +40,10 @@
   run::Screen screen;
 };
 
-Outcome runOnce(const std::string& commandLine, std::unique_ptr<run::Terminal>& terminal) {
+// An exception that nobody planned for passes through; `failedScreen` then holds
+// the screen as it stood, unless the dialogue had not started yet.
+Outcome runOnce(const std::string& commandLine, std::unique_ptr<run::Terminal>& terminal,
+                std::optional<run::Screen>& failedScreen) {
   // The terminal is set up first and torn down last: whatever the run shows,
   // and however it ends, the person gets the terminal back as it was.
   terminal = ::isatty(STDIN_FILENO) ? platform::makeCursesTerminal() : platform::makeScriptedTerminal();
@@ -51,6 +54,10 @@
     outcome.status = static_cast<int>(run::runConverter(commandLine, console, *files));
   } catch (const run::RunEnded& ended) {
     outcome.status = static_cast<int>(ended.status);
+  } catch (...) {
+    // The console goes away with this function, and its screen would go with it.
+    failedScreen = console.screen();
+    throw;
   }
   outcome.screen = console.screen();
   return outcome;
@@ -71,14 +78,18 @@
 
   std::unique_ptr<run::Terminal> terminal;
   Outcome outcome;
+  // Written once the terminal is given back, and before the message, which then stands last.
+  std::optional<run::Screen> failedScreen;
   try {
-    outcome = runOnce(run::joinCommandLine(arguments), terminal);
+    outcome = runOnce(run::joinCommandLine(arguments), terminal, failedScreen);
   } catch (const std::exception& failure) {
     terminal.reset();
+    if (failedScreen) writeOut(platform::screenAsText(*failedScreen));
     std::fprintf(stderr, "tunekite-packwerk: %s\n", failure.what());
     return UnexpectedFailureStatus;
   } catch (...) {
     terminal.reset();
+    if (failedScreen) writeOut(platform::screenAsText(*failedScreen));
     std::fprintf(stderr, "tunekite-packwerk: unerwarteter Abbruch\n");
     return UnexpectedFailureStatus;
   }
